The search box finds a file only when the typed text stands as one unbroken run in its name, category or info. Typing "grand soft" misses "Soft Grand". Let a file match when each typed word occurs somewhere in those texts, in any order, and keep today's matches.

Matches compares the whole upperText with one text at a time: first the name, then the category if showColCategory is set, then the result of FormatInfo. A space in the search is therefore an ordinary character that has to occur at that exact spot. Words in another order fail, and so do words split between the name and the category. Even a trailing space, which every user types on the way to a second word, hides names that end with the first word.

I keep the comparison with the whole text and add a second one by words. A file passes if each word is contained in at least one of the three texts, and different words may come from different texts. Splitting the text before Matches is called would avoid tokenizing it for each file. However, calling Matches once per word would then format the category and the info again for each word, and that probably costs more than splitting a short string. So I hold the three upper-case texts in locals and test every word against them. The early return on a name match stays, so those files still skip the formatting. A file found by its category now has its info formatted too, which I accept.

Take a file named "Soft Grand" whose category and info contain neither word. For "GRAND SOFT" the present lines return false, because the name holds "SOFT GRAND" and not that run; the new lines find GRAND and SOFT separately and return true. For "GRAND " with a trailing space, the present lines also return false, while the new ones see the single word GRAND and return true. "GRAND HARD" fails under both, because HARD is nowhere.

Text made only of spaces yields no words, so it must not pass by default. It still matches only where those spaces really occur, as it does now. While showColCategory is off, the category text stays empty, so no word can match a category that the list does not show. A test should pin reversed words, words split between name and category with showColCategory on and off, a trailing space, and one missing word that rejects the file.

@@ -23,6 +23,7 @@
 #include <wx/generic/stattextg.h>
 #include <wx/srchctrl.h>
 #include <wx/sizer.h>
+#include <wx/tokenzr.h>
 #include <wx/wupdlock.h>
 
 #include <algorithm>
@@ -485,12 +486,26 @@
 
 bool CLibrarianCtrl::Matches(const Protocol::FileTransfer::CFile& file, const wxString& upperText)
 {
-    if (UpperText(file.GetName()).Contains(upperText))
+    const wxString name = UpperText(file.GetName());
+    if (name.Contains(upperText))
         return true;
-    if (m_config.showColCategory && UpperText(m_config.formatter->FormatCategory(file.GetCategory())).Contains(upperText))
+    wxString category;
+    if (m_config.showColCategory)
+        category = UpperText(m_config.formatter->FormatCategory(file.GetCategory()));
+    CItem row(file, &m_list->GetSortHelper(), m_list);
+    const wxString info = UpperText(m_list->FormatInfo(&row));
+    const auto found = [&](const wxString& text) {
+        return name.Contains(text) || category.Contains(text) || info.Contains(text);
+    };
+    if (found(upperText))
         return true;
-    CItem row(file, &m_list->GetSortHelper(), m_list);
-    return UpperText(m_list->FormatInfo(&row)).Contains(upperText);
+    // Otherwise every word has to occur, in any order and not necessarily in the same text. A
+    // search of blanks alone has no words and matches nothing here.
+    wxStringTokenizer words(upperText);
+    bool matches = words.HasMoreTokens();
+    while (matches && words.HasMoreTokens())
+        matches = found(words.GetNextToken());
+    return matches;
 }
 
 // Rebuilds the header or the whole list. A full refresh picks the files by bank or category,
